`swap_step_general` handles the four kinds of step, falling or rising price with exact input or exact output, in one body that re-tests `zero_for_one`, `exact_in` and the token0 deferral flag at nearly every amount. It is hard to check which amount is rounded which way, or which one is kept when the target is reached. The narrow path already fixes the direction at compile time. Please restructure the general path the same way, and have both paths choose the direction in one manner. Results, errors, their order and the panic text must stay exactly as they are.

The general path decides two things at the top, `zero_for_one` and `exact_in`, and then keeps asking about them. The limit comparison sits in an `exact_in` branch with a `zero_for_one` ternary inside. The later recomputation branches on `zero_for_one` first, with conditions such as `!(max && exact_in) || token0_amount_deferred`. To check a single kind of step, I have to carry three flags and `max` through the whole body.

The combinations are few. Paying in is always rounded up and taking out is always rounded down. Token0 is paid in when the price falls and taken out when it rises, and token1 is the opposite. The present lines respect this, but they spell it out once for the amount to the target and again for the amount to the next price, with the arguments ordered by hand each time. A wrong swap in one of those places would be easy to miss.

The narrow path shows the shape I want. `NarrowDirection` takes `ZeroForOne` and `ExactIn` as template parameters, and its `step` receives a limit and the wanted amount. For the general path I add `GeneralDirection` with the same two parameters and the same `limit` and `wanted` arguments, but with `U256` amounts and `std::expected` results. Apart from the rounding flag passed to `amount0_delta_within`, the rounding rule then lives in just two small functions, `paid_in` and `taken_out`.

I considered merging both paths into one template over the integer type. I reject that because they fail differently: the narrow one returns an empty `std::optional` to hand the operands on, while the general one reports an `Error`. The narrow one also shares a product of liquidity and price gap between its two amounts. A merged version would bring back conditionals, this time about width.

The choice between the two price directions is made twice in the narrow path, once for exact output and once for exact input, and the general path would need the same choice twice more. One forwarding template, `step_in_direction`, covers all four places. `ExactIn` is a template argument of it because the caller has already branched on that, so only `zero_for_one` is tested at run time. I mark it `always_inline` and pass arguments by const reference, so the narrow path should compile to much the same code. That is worth confirming in a benchmark, since this is a hot path.

The order in which errors appear is the part that needs most care. For exact input, `mul_div` runs first, then the assertion that may panic, then the amount to the target if it is not deferred, then the next price. After that comes the amount paid in, then the amount taken out, and last the fee. The present recomputation evaluates `amount_in` before `amount_out` in both price directions, so one sequence in the new `step` reproduces it. The `mul_div` call and the panic stay where they are, ahead of the call to `step`.

The deferral has to be translated exactly. Today it holds when `zero_for_one == exact_in` and the smaller of the two prices is not zero. Because `zero_for_one` means `current >= target`, the smaller price is the target when the price falls and the current price when it rises. Equal prices count as falling, and either one is then the minimum. So `lower` can be picked by `ZeroForOne` alone. `std::min` has no further use in the general path, and since that is most likely the only thing taken from `<algorithm>`, the include goes as well.

The zero-price exception must survive. With a zero lower price, `token0_amount_deferred` is false, so `get_amount0_delta` is called on the target before any next price is computed, and its failure comes first. In the new code `deferred` is false for the same inputs, and the `else` branch makes the same call through `paid_in` or `taken_out`. The following steps are never reached if that call fails.

There is a subtle case in the word reached. The present code does not use its `reached` flag after choosing `next`; it compares `target == next`. A step judged short of the target can still round to exactly the target price, and then the fee is charged on the input instead of taking the rest of the amount. I keep that comparison: `at_target` is `next == target`, and both the reuse of the known amount and the fee rule depend on it.

Take an exact input with a rising price: current price 2^96, target 2^97, liquidity 1000, amount 2000, fee 3000 pips. The present lines compute 2000 less fee as 1994 and the token1 amount to the target as 1000, so the target is reached and `amount_in` stays 1000. The token0 amount out is 500, and the fee is 1000 * 3000 / 997000 rounded up, which is 4. The new lines enter `GeneralDirection<false, true>` with limit 1994 and wanted 2000, are not deferred, keep the 1000 and give the same 500 and 4.

For the deferred case, use the same prices, liquidity and fee with an amount of -300, an exact output. The token0 amount to the target is 500, above 300, so the step stops short. The next price is 10/7 of 2^96, rounded up; the input is 429, the output is capped at 300 and the fee is 2. Today this goes through `token0_amount_deferred`; afterwards `GeneralDirection<false, false>` takes its `deferred` branch with limit and wanted both 300 and produces the same four values.

The cap and the fee rule become simpler to read. Only exact output compares `amount_out` with the wanted amount. Only exact input that misses the target takes the rest of the amount as fee, and it returns before `mul_div_rounding_up` is called. That matters because a fee equal to `PIPS` makes `fee_complement` zero, and the division must still be attempted in just the cases where it is attempted today. The wrapped complement for larger fees is passed on unchanged.

The cost is code size: the general path becomes up to four instances where there was one body. Against its wide divisions I expect no measurable loss, and each instance has fewer branches. I keep the amounts as separate values and carry over the comment about zeroing a whole `SwapStep`, since the reason behind it still applies.

Tests should pin the general path for all four directions, each once with the target reached and once short of it, comparing the whole `SwapStep`. I would add a zero lower price in both deferral-eligible directions to fix which error comes first, a fee of `PIPS` on an exact input that stops short, and equal prices. Wherever `swap_step_narrow` returns a step, comparing its widened form with the general result also checks that the shared choice of direction is wired correctly in both.

@@ -1,6 +1,5 @@
 #include "kvq/uniswap_v3/swap_math.hpp"
 
-#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -22,6 +21,74 @@
 using wideint::U256;
 
 constexpr std::uint64_t PIPS = 1'000'000;
+
+// The step of `Direction` for a price that falls or rises, as found at run time: from here
+// on the direction is a compile-time constant.
+template <template <bool, bool> typename Direction, bool ExactIn, typename... Args>
+[[gnu::always_inline]] inline auto step_in_direction(bool zero_for_one, const Args&... args) {
+  return zero_for_one ? Direction<true, ExactIn>::step(args...) : Direction<false, ExactIn>::step(args...);
+}
+
+// A step of any width in one direction, exact input or output. The step pays in token0
+// and takes out token1 when the price falls, the other way round when it rises.
+template <bool ZeroForOne, bool ExactIn>
+struct GeneralDirection {
+  // What moving from the current price to `to` pays in, rounded up.
+  static std::expected<U256, Error> paid_in(const U160& current, const U160& to, u128 liquidity) {
+    return ZeroForOne ? get_amount0_delta(to, current, liquidity, true)
+                      : get_amount1_delta(current, to, liquidity, true);
+  }
+
+  // What the same move takes out, rounded down.
+  static std::expected<U256, Error> taken_out(const U160& current, const U160& to, u128 liquidity) {
+    return ZeroForOne ? get_amount1_delta(to, current, liquidity, false)
+                      : get_amount0_delta(current, to, liquidity, false);
+  }
+
+  // `wanted` is the amount given or asked for, `limit` what of it may move the price.
+  static std::expected<SwapStep, Error> step(const U160& current, const U160& target, u128 liquidity,
+                                             const U256& limit, const U256& wanted, const U256& fee,
+                                             const U256& fee_complement) {
+    // A token0 amount to the target takes a wide division, and a step that stops short
+    // needs only to know that it is out of reach: such an amount is computed once, between
+    // the current and the next price (the same value when the next price is the target). A
+    // zero price keeps the order in which the amounts fail.
+    const U160& lower = ZeroForOne ? target : current;
+    const bool deferred = ZeroForOne == ExactIn && !lower.is_zero();
+    U256 to_target;  // the limited amount to the target, unless deferred
+    bool reached;
+    if (deferred) {
+      reached = detail::amount0_delta_within(lower, ZeroForOne ? current : target, liquidity, ExactIn, limit);
+    } else {
+      to_target = KVQ_TRY(ExactIn ? paid_in(current, target, liquidity) : taken_out(current, target, liquidity));
+      reached = limit >= to_target;
+    }
+
+    U160 next = target;
+    if (!reached) {
+      if constexpr (ExactIn)
+        next = KVQ_TRY(get_next_sqrt_price_from_input(current, liquidity, limit, ZeroForOne));
+      else
+        next = KVQ_TRY(get_next_sqrt_price_from_output(current, liquidity, limit, ZeroForOne));
+    }
+
+    // What the move to the next price really takes, except the amount already known
+    // exactly because the step ends at the target. Separate values rather than one
+    // zero-initialised SwapStep: zeroing 128 bytes at once is a slow string instruction
+    // on x86-64, and this is the innermost loop of a swap.
+    const bool at_target = next == target;
+    const bool known = at_target && !deferred;
+    U256 amount_in = to_target, amount_out = to_target;
+    if (!(ExactIn && known)) amount_in = KVQ_TRY(paid_in(current, next, liquidity));
+    if (ExactIn || !known) amount_out = KVQ_TRY(taken_out(current, next, liquidity));
+    if (!ExactIn && amount_out > wanted) amount_out = wanted;
+
+    // An input that stops short of the target leaves its rest as fee.
+    if (ExactIn && !at_target) return SwapStep{next, amount_in, amount_out, wanted - amount_in};
+    const U256 fee_amount = KVQ_TRY(mul_div_rounding_up(amount_in, fee, fee_complement));
+    return SwapStep{next, amount_in, amount_out, fee_amount};
+  }
+};
 
 }  // namespace
 
@@ -35,71 +102,19 @@
   const U256 fee = fee_pips;
   const U256 fee_complement = U256(PIPS) - fee;  // wraps modulo 2^256 for a fee above the whole amount
 
-  // Separate values rather than one zero-initialised SwapStep: zeroing 128 bytes at once
-  // is a slow string instruction on x86-64, and this is the innermost loop of a swap.
-  U160 next;
-  U256 amount_in, amount_out, fee_amount;
   const U256 remaining = amount_remaining.bits();  // the amount itself when exact_in
   const U256 magnitude = amount_remaining.unsigned_abs();
-  // A token0 amount to the target (paid in when the price falls, paid out when it rises)
-  // takes a wide division, and a step that stops short needs only to know that it is out
-  // of reach: such an amount is computed once, between the current and the next price
-  // (the same value when the next price is the target). A zero price keeps the order in
-  // which the amounts fail.
-  const bool token0_amount_deferred = zero_for_one == exact_in && !std::min(current, target).is_zero();
   if (exact_in) {
     const U256 remaining_less_fee = KVQ_TRY(mul_div(remaining, fee_complement, U256(PIPS)));
     if (!(remaining_less_fee < remaining || (fee.is_zero() && remaining_less_fee == remaining)))
       kvq::panic(
           "assertion failed: amount_remaining_less_fee < amount_remaining ||\n"
           "    (fee_pips == Uint::ZERO && amount_remaining_less_fee == amount_remaining)");
-    bool reached;
-    if (token0_amount_deferred) {
-      reached = detail::amount0_delta_within(target, current, liquidity, true, remaining_less_fee);
-    } else {
-      amount_in = KVQ_TRY(zero_for_one ? get_amount0_delta(target, current, liquidity, true)
-                                       : get_amount1_delta(current, target, liquidity, true));
-      reached = remaining_less_fee >= amount_in;
-    }
-    if (reached)
-      next = target;
-    else
-      next = KVQ_TRY(get_next_sqrt_price_from_input(current, liquidity, remaining_less_fee, zero_for_one));
-  } else {
-    bool reached;
-    if (token0_amount_deferred) {
-      reached = detail::amount0_delta_within(current, target, liquidity, false, magnitude);
-    } else {
-      amount_out = KVQ_TRY(zero_for_one ? get_amount1_delta(target, current, liquidity, false)
-                                        : get_amount0_delta(current, target, liquidity, false));
-      reached = magnitude >= amount_out;
-    }
-    if (reached)
-      next = target;
-    else
-      next = KVQ_TRY(get_next_sqrt_price_from_output(current, liquidity, magnitude, zero_for_one));
-  }
-
-  // Recompute what the move to the next price really takes, except the amount already
-  // known exactly because the target was reached.
-  const bool max = target == next;
-  if (zero_for_one) {
-    if (!(max && exact_in) || token0_amount_deferred)
-      amount_in = KVQ_TRY(get_amount0_delta(next, current, liquidity, true));
-    if (!(max && !exact_in)) amount_out = KVQ_TRY(get_amount1_delta(next, current, liquidity, false));
-  } else {
-    if (!(max && exact_in)) amount_in = KVQ_TRY(get_amount1_delta(current, next, liquidity, true));
-    if (!(max && !exact_in) || token0_amount_deferred)
-      amount_out = KVQ_TRY(get_amount0_delta(current, next, liquidity, false));
-  }
-
-  if (!exact_in && amount_out > magnitude) amount_out = magnitude;
-
-  if (exact_in && next != target)
-    fee_amount = remaining - amount_in;  // the rest of the input is all fee
-  else
-    fee_amount = KVQ_TRY(mul_div_rounding_up(amount_in, fee, fee_complement));
-  return SwapStep{next, amount_in, amount_out, fee_amount};
+    return step_in_direction<GeneralDirection, true>(zero_for_one, current, target, liquidity, remaining_less_fee,
+                                                     remaining, fee, fee_complement);
+  }
+  return step_in_direction<GeneralDirection, false>(zero_for_one, current, target, liquidity, magnitude, magnitude, fee,
+                                                    fee_complement);
 }
 
 namespace {
@@ -218,17 +233,14 @@
   if (!exact_in) {
     // What the step may take out.
     const u128 wanted = 0 - low;
-    return zero_for_one ? NarrowDirection<true, false>::step(current, target, liquidity, wanted, wanted, fee_pips,
-                                                             fee_complement)
-                        : NarrowDirection<false, false>::step(current, target, liquidity, wanted, wanted, fee_pips,
-                                                              fee_complement);
+    return step_in_direction<NarrowDirection, false>(zero_for_one, current, target, liquidity, wanted, wanted, fee_pips,
+                                                     fee_complement);
   }
   // What the step may pay in after the fee: below the amount, so its quotient fits.
   const u128 limit = wideint::mul_div_to_u128(low, fee_complement, PIPS)->quot;
   if (!(limit < low || (fee_pips == 0 && limit == low))) return std::nullopt;  // the general path stops the run
-  return zero_for_one
-             ? NarrowDirection<true, true>::step(current, target, liquidity, limit, low, fee_pips, fee_complement)
-             : NarrowDirection<false, true>::step(current, target, liquidity, limit, low, fee_pips, fee_complement);
+  return step_in_direction<NarrowDirection, true>(zero_for_one, current, target, liquidity, limit, low, fee_pips,
+                                                  fee_complement);
 }
 
 std::optional<SwapStep> detail::swap_step_without_liquidity(const U160& sqrt_ratio_current_x96,
